When RenderSongToCache cannot create its synthesizer, load the SoundFont, start the MIDI player, set up the Vorbis encoder or write the cache file, it returns false and gives no reason. A missing SoundFont then looks the same as a full disk. Please have these failures reported on stderr with the rendering concerned and the cause, so that a missing rendering can be diagnosed. Return values must stay as they are.

RenderSongToCache reports these failures only through its bool. The synthesizer and the SoundFont share one condition, so a null result from new_fluid_synth and a FLUID_FAILED from fluid_synth_sfload end in the same return false. The three player calls share another condition, and a VorbisWriter that is not ok() adds one more silent return. The last step loses the most: WriteFileAtomically fills in error with the reason for a failed write, but the function only compares the result with kWritten and drops the text. The mixer and the render bench both receive just the bool, so neither can say what went wrong.

I want the message to come from inside the function, because only this code knows which step failed. An error output parameter would be the other obvious route, but it changes a declaration that other files use, and each caller would then have to print the text itself. A small local lambda, fail, is enough: it prints one line to stderr with the rendering's path and a reason, then returns false, so each failing step stays a single return statement. I define it just before the synthesizer is created, which keeps it in scope for the final write too. FluidSynth has its own log function, but an encoder or disk error sent through it would look like a synthesizer error. <cstdio> is already in use here, so std::fprintf needs no new include.

The combined conditions have to be split for the reasons to be useful. The order of the calls stays the same, and each step still runs only if the previous one succeeded. FluidSynth probably logs some SoundFont problems itself, but such a line would not say which rendering is affected. The message for fluid_player_add_mem says only that the player does not take the data, with its size. I avoid calling the MIDI malformed there, because the library probably parses it later, during playback.

Take path "/tmp/out.ogg" and a SoundFont "/tmp/none.sf2" that does not exist. Today the call returns false and this function prints nothing. With the change it still returns false, and stderr gets "song cache: /tmp/out.ogg not rendered: cannot load the SoundFont /tmp/none.sf2". If the SoundFont loads but the write fails with a data string of 100,024 bytes, the present code again gives a bare false. The new line ends in "cannot write 100024 bytes: " followed by the text in error. That size includes the trailer, because it is read after the trailer has been appended.

Rendering may run on a worker thread, so each message is a single fprintf call, which keeps its line in one piece. A successful write prints nothing and returns true, as before. A test should capture stderr, render valid MIDI with a nonexistent SoundFont, and check for false and for both paths in the output. It should search for a substring rather than compare the whole text, since FluidSynth may add lines of its own. A second case can aim path at a place that cannot be written and check for "cannot write".

@@ -270,15 +270,27 @@
   // Only the instruments the song plays are read from the SoundFont: the renderer runs beside
   // live playback, which holds the whole SoundFont already.
   fluid_settings_setint(fluid.settings, "synth.dynamic-sample-loading", 1);
+  // Says on stderr which rendering is missing and why. The result is always false, for the caller
+  // to return. One call prints the whole line, so that lines of other threads do not mix with it.
+  const auto fail = [&path](const std::string& reason) {
+    std::fprintf(stderr, "song cache: %s not rendered: %s\n", path.c_str(), reason.c_str());
+    return false;
+  };
   fluid.synth = new_fluid_synth(fluid.settings);
-  if (!fluid.synth || fluid_synth_sfload(fluid.synth, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+  if (!fluid.synth)
+    return fail("cannot make a synthesizer at " + std::to_string(settings.sample_rate) + " Hz");
+  if (fluid_synth_sfload(fluid.synth, soundfont.c_str(), 1) == FLUID_FAILED)
+    return fail("cannot load the SoundFont " + soundfont);
   fluid.player = new_fluid_player(fluid.synth);
-  if (!fluid.player || fluid_player_add_mem(fluid.player, midi.data(), midi.size()) != FLUID_OK ||
-      fluid_player_play(fluid.player) != FLUID_OK)
-    return false;
+  if (!fluid.player) return fail("cannot make a MIDI player");
+  if (fluid_player_add_mem(fluid.player, midi.data(), midi.size()) != FLUID_OK)
+    return fail("the player does not take the " + std::to_string(midi.size()) + " bytes of MIDI");
+  if (fluid_player_play(fluid.player) != FLUID_OK) return fail("the player does not start");
 
   VorbisWriter writer(settings.sample_rate, settings.quality);
-  if (!writer.ok()) return false;
+  if (!writer.ok())
+    return fail("the Vorbis encoder does not take " + std::to_string(settings.sample_rate) +
+                " Hz at quality " + std::to_string(settings.quality));
   constexpr int kBlock = 4096;
   std::vector<float> left(kBlock), right(kBlock);
   // Ten minutes at most: a song that never ends is not one.
@@ -305,8 +317,10 @@
   PutLe64(data, length);
   PutLe64(data, sum);
   std::string error;
-  // Only kWritten counts as success, and the error text is dropped.
-  return gdi::WriteFileAtomically(path, data, true, &error) == gdi::WriteResult::kWritten;
+  // Only kWritten counts as success; otherwise the error text goes into the message.
+  if (gdi::WriteFileAtomically(path, data, true, &error) != gdi::WriteResult::kWritten)
+    return fail("cannot write " + std::to_string(data.size()) + " bytes: " + error);
+  return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
